The settings window consent tests can corrupt memory at the worst moment. When an assertion stops a test while its request is still waiting, the teardown answers that request, and the answer is written to a variable that no longer exists. A plain failure can then turn into a confusing crash. A stopped test should end cleanly, with its request answered safely.

The tests also raise one request at a time. Please also cover two callers answered by one acceptance, a caller who withdraws while another still waits, and a prompt that moves to the settings window when the window showing it goes off screen.

The tests raise a request through settingsConsentAsk, a coroutine that takes the answer as a std::optional<bool> reference and assigns it once requestConsent() resolves. Its comment states the condition: both referenced objects must live until the request is answered. The center meets that condition, because it is a member of the fixture. The answer does not, because each test declares it as a local variable beside a local QCoro::Task<>.

On the successful path this does no harm, because the sheet is answered before the test body ends. The trouble starts with a fatal assertion. ASSERT_NE returns from the test body at once, the local variables go away, and TearDown() then calls center.decline() and settle(). That is the very step that resumes the waiting coroutine.

As far as I know QCoro, destroying a Task does not cancel an unfinished coroutine; it runs on detached. The resumed coroutine therefore assigns through a reference to a dead stack variable. Take the Escape test with a sheet that fails to appear: ASSERT_NE(sheet, nullptr) ends the test, decline() answers false, and that false lands in memory that no longer belongs to answer. The useful message about the missing sheet may then be followed by a crash or by a strange failure elsewhere.

The cure is to give the answer an owner that outlives TearDown(). The fixture is the natural one, since it already owns the center and the preferences for the same reason. I add a fixture method ask() that creates an empty answer in the fixture, starts the coroutine on it and returns a const reference. In the same Escape failure, decline() then writes false into an element of answers, which is still alive, and the test ends with just its assertion message.

I considered sharing the answer with the coroutine through a std::shared_ptr. That would be safe too, but each test would then have to dereference a pointer in its checks. With a returned reference, a test can still call its result answer, and comparisons such as EXPECT_EQ(answer, false) keep their meaning. A guard object that declines at scope exit would be another route, but it would repeat what TearDown() does and would need declaring in every test.

The container matters. A test may raise a second request while the first one waits, so appending an answer must not move the earlier ones. A std::vector of optionals could reallocate and bring back the same dangling reference. A std::deque keeps references to its existing elements valid when an element is appended at the end, so I use one for answers. The tasks can sit in a vector, because a QCoro::Task<> is movable and no test holds a reference to one.

Declaration order needs care as well, because the fixture relies on members being destroyed in reverse order. I place answers and requests directly after dir and before the preferences and the center. The center is still destroyed before them, and the folder is still the last to go. The comment in TearDown() should now name the answers among the things that must still exist, and say that a test cut short is one of the cases it handles.

Once raising a request is a single call, requests from several callers become easy to write. The center's interface promises that acceptance answers every waiting request together, and that a stop request on the token answers one request false and leaves the others waiting. Both matter to the settings window, because its sheet has to stay or go according to the remaining requests. To reach the second promise, the coroutine takes a std::stop_token and passes it to requestConsent(). The token defaults to an empty one in ask(), which matches the default argument of requestConsent(), so the existing cases ask exactly as before.

The first new case raises one request, waits for the sheet and then raises another. It expects waiterCount() to be 2, the same sheet to stay on the window's host, and both answers to be empty. One click on acceptButton() should turn both answers to true, bring the count to 0 and remove the sheet. A third request afterwards should come back true from the stored consent without the prompt appearing. I use ASSERT_EQ for the sheet comparison, because the pointer is clicked right after it and a replaced sheet would leave it dangling.

The second new case gives one caller the token of a std::stop_source and the other caller none. After request_stop() and settle(), the withdrawn answer should be false, while the other one is still empty and waiterCount() is 1. The most important check there is that hasDeclinedThisSession() stays false: a caller who gives up has not spoken for the user. If the center confused the two, later requests in the same run would be refused without the user ever having been asked. The case then clicks declineButton() and expects the remaining answer to become false and the refusal to be remembered, which shows the difference between the two ways of getting false.

The third new case complements the one where a newly shown settings window must not take the prompt from the active window. Here the plain window holding the sheet goes off screen while the settings window is already registered. The prompt should move: the old host has no sheet, isPresented(window.hostId()) holds, and the request is still waiting with no refusal recorded. Accepting on the settings window's sheet then gives true. This protects against a request left without any visible sheet, and against a move being counted as a dismissal.

A plain QWidget does not announce that it is hidden, just as it does not announce that it is shown, so this case calls hostHidden() by hand. I call it before sessionLike.hide(), so that the presenter takes the sheet away by its normal route before the parent window disappears.

Reading an empty optional correctly is essential in these checks. EXPECT_FALSE(first) would also pass for a plain bool that is false, but for std::optional<bool> it tests whether a value is present, so it means that the request is still waiting. A refusal is checked with EXPECT_EQ(answer, false), which an empty optional does not satisfy. I keep those two forms apart in every new case, as settingsConsentAsk's comment already asks for.

The screenshot loop reads no answer at all, so there it is enough to call ask() and ignore the returned reference. Each pass appends an answer of its own, which stays in the fixture until the end, so the light and the dark pass do not interfere. The two or three small objects that a test accumulates this way cost nothing worth mentioning.

Nothing in the window, the presenter or the center has to change, because the new expectations follow from what their interfaces already promise. I still follow every action with settle(), since a stop request and the removal of a sheet probably both pass through the event loop. What the new cases pin down is the window's share of the behaviour: which sheet is on screen, who still waits, and what counts as the user's own answer.

@@ -24,17 +24,23 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace zelvo::test {
 namespace {
 
 // Stores the outcome through a reference, so an empty optional means that the request is still
 // waiting and is distinct from a refusal, which is false. Both referenced objects must live until
-// the request is answered.
-QCoro::Task<> settingsConsentAsk(BuiltinAIConsentCenter &center, std::optional<bool> &answer)
-{
-    QCoro::Task<bool> asking = center.requestConsent();
+// the request is answered. A stop on the token withdraws this one request, as a caller does who no
+// longer needs the answer.
+QCoro::Task<> settingsConsentAsk(BuiltinAIConsentCenter &center, std::optional<bool> &answer,
+                                 std::stop_token stop)
+{
+    QCoro::Task<bool> asking = center.requestConsent(std::move(stop));
     answer = co_await asking;
 }
 
@@ -43,8 +49,8 @@
 protected:
     void TearDown() override
     {
-        // Ends a request that a test left open, and lets the event loop run while the center and
-        // the preferences still exist.
+        // Ends the requests that a test left open, also when a failed assertion cut it short, and
+        // lets the event loop run while the center, the preferences and the answers still exist.
         center.decline();
         settle();
     }
@@ -58,7 +64,20 @@
         return context;
     }
 
+    // Raises a request and returns the place where its answer appears, empty while it waits. The
+    // fixture owns that place, so a request may stay open until TearDown() answers it.
+    const std::optional<bool> &ask(std::stop_token stop = {})
+    {
+        std::optional<bool> &answer = answers.emplace_back();
+        requests.push_back(settingsConsentAsk(center, answer, std::move(stop)));
+        return answer;
+    }
+
     TempDir dir;
+    // A deque leaves the earlier answers where they are when another one is appended, so the
+    // references held by the tests and the coroutines stay valid.
+    std::deque<std::optional<bool>> answers;
+    std::vector<QCoro::Task<>> requests;
     Preferences preferences{dir.filePath(QStringLiteral("prefs.conf"))};
     // The center keeps a pointer to the preferences, which live in a file under dir. The
     // declaration order matters: members are destroyed in reverse, so the center goes first and
@@ -75,8 +94,7 @@
     window.present();
     settle();
     EXPECT_EQ(center.presentationHosts(), QList<QUuid>{window.hostId()});
-    std::optional<bool> answer;
-    QCoro::Task<> asking = settingsConsentAsk(center, answer);
+    const std::optional<bool> &answer = ask();
     settle();
     BuiltinAIConsentView *sheet = window.consentHost()->sheet();
     ASSERT_NE(sheet, nullptr);
@@ -106,8 +124,7 @@
     SettingsWindow window(context());
     window.present();
     settle();
-    std::optional<bool> answer;
-    QCoro::Task<> asking = settingsConsentAsk(center, answer);
+    const std::optional<bool> &answer = ask();
     settle();
     BuiltinAIConsentView *sheet = window.consentHost()->sheet();
     ASSERT_NE(sheet, nullptr);
@@ -131,8 +148,7 @@
     window.present();
     settle();
     EXPECT_EQ(window.currentTabId(), QStringLiteral("about"));
-    std::optional<bool> answer;
-    QCoro::Task<> asking = settingsConsentAsk(center, answer);
+    const std::optional<bool> &answer = ask();
     settle();
     ASSERT_NE(window.consentHost()->sheet(), nullptr);
     window.consentHost()->sheet()->ownKeyButton()->click();
@@ -154,8 +170,7 @@
     // A plain QWidget does not announce itself when shown, so the presenter is told by hand. This
     // has to happen before the request, so that there is a host to show it.
     sessionHost->hostShown();
-    std::optional<bool> answer;
-    QCoro::Task<> asking = settingsConsentAsk(center, answer);
+    const std::optional<bool> &answer = ask();
     settle();
     ASSERT_NE(sessionHost->sheet(), nullptr);
     SettingsWindow window(context());
@@ -169,6 +184,88 @@
     settle();
     EXPECT_EQ(answer, true);
     EXPECT_TRUE(center.hasAccepted());
+}
+
+TEST_F(SettingsWindowConsentTest, ThePromptMovesToThisWindowWhenTheOneShowingItGoesOffScreen)
+{
+    QWidget sessionLike;
+    auto *sessionHost = new BuiltinAIConsentPresenter(sessionLike, QUuid::createUuid(), center, {});
+    sessionLike.show();
+    sessionHost->hostShown();
+    const std::optional<bool> &answer = ask();
+    settle();
+    ASSERT_NE(sessionHost->sheet(), nullptr);
+    SettingsWindow window(context());
+    window.present();
+    settle();
+    ASSERT_EQ(window.consentHost()->sheet(), nullptr);
+    // As with showing, a plain QWidget does not announce that it is hidden.
+    sessionHost->hostHidden();
+    sessionLike.hide();
+    settle();
+    EXPECT_EQ(sessionHost->sheet(), nullptr);
+    EXPECT_TRUE(center.isPresented(window.hostId()));
+    // The sheet that went away was not closed by the user, so the request still waits.
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(center.hasDeclinedThisSession());
+    ASSERT_NE(window.consentHost()->sheet(), nullptr);
+    window.consentHost()->sheet()->acceptButton()->click();
+    settle();
+    EXPECT_EQ(answer, true);
+}
+
+TEST_F(SettingsWindowConsentTest, OneAcceptanceAnswersTheRequestsOfSeveralCallers)
+{
+    SettingsWindow window(context());
+    window.present();
+    settle();
+    const std::optional<bool> &first = ask();
+    settle();
+    BuiltinAIConsentView *sheet = window.consentHost()->sheet();
+    ASSERT_NE(sheet, nullptr);
+    // The second caller joins the question on screen instead of raising another sheet.
+    const std::optional<bool> &second = ask();
+    settle();
+    EXPECT_EQ(center.waiterCount(), 2);
+    ASSERT_EQ(window.consentHost()->sheet(), sheet);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    sheet->acceptButton()->click();
+    settle();
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(second, true);
+    EXPECT_EQ(center.waiterCount(), 0);
+    EXPECT_EQ(window.consentHost()->sheet(), nullptr);
+    // From now on the stored consent answers, without a prompt.
+    const std::optional<bool> &later = ask();
+    settle();
+    EXPECT_EQ(later, true);
+    EXPECT_FALSE(center.isPresented());
+}
+
+TEST_F(SettingsWindowConsentTest, AWithdrawnRequestLeavesThePromptToTheOneStillWaiting)
+{
+    SettingsWindow window(context());
+    window.present();
+    settle();
+    std::stop_source withdrawal;
+    const std::optional<bool> &withdrawn = ask(withdrawal.get_token());
+    const std::optional<bool> &waiting = ask();
+    settle();
+    ASSERT_NE(window.consentHost()->sheet(), nullptr);
+    withdrawal.request_stop();
+    settle();
+    EXPECT_EQ(withdrawn, false);
+    // A caller that gives up does not speak for the user, so no refusal is remembered.
+    EXPECT_FALSE(center.hasDeclinedThisSession());
+    EXPECT_EQ(center.waiterCount(), 1);
+    EXPECT_FALSE(waiting);
+    ASSERT_NE(window.consentHost()->sheet(), nullptr);
+    window.consentHost()->sheet()->declineButton()->click();
+    settle();
+    EXPECT_EQ(waiting, false);
+    EXPECT_TRUE(center.hasDeclinedThisSession());
+    EXPECT_EQ(window.consentHost()->sheet(), nullptr);
 }
 
 // Pictures for looking at: the consent sheet over the settings window, light and dark, kept only with
@@ -184,8 +281,7 @@
         SettingsWindow window(context());
         window.present();
         settle();
-        std::optional<bool> answer;
-        QCoro::Task<> asking = settingsConsentAsk(center, answer);
+        ask();
         settle();
         BuiltinAIConsentView *sheet = window.consentHost()->sheet();
         ASSERT_NE(sheet, nullptr);
